The converter tests never present a picture as callers commonly hold it: one buffer, with the chroma planes directly behind the luma and no gaps between rows. Each plane always gets its own guarded buffer, and planar sources always have spare bytes after each luma row. A shortcut for contiguous planes could therefore go wrong unnoticed. The tests should also hold the planar converters to the model when the planes touch, in both chroma orders, with and without row gaps, including for empty pictures. Today's separate-buffer cases must stay, and a failure should say which arrangement it came from.

The tests run each converter twice on the same random input, once through the library and once through the model, and compare every destination byte. What they leave fixed is where the planes lie relative to each other. `Planes` is a vector of vectors, and `at` returns the start of the vector for plane `i` plus `kGuard`. Each plane therefore has an allocation of its own with 48 guard bytes on either side, so U can never begin on the byte where Y ends.

That matters because the library treats touching planes as a special case. Its row header has `planes_back_to_back`, which tells whether Y, U and V follow each other without gaps, and `copy_rows`, which copies a whole plane in one piece when both pitches equal the row's byte count. The first is probably what the planar YUV converters consult before they copy a whole frame at once. With the present buffers that predicate cannot hold for the planes on the YV12 side, so whatever depends on it goes unchecked.

The planar sources have a second obstacle. `from_planes` sets `y_stride` to `aw + pad + 3`, so even at `pad` 0 each luma row is followed by three extra bytes. The luma pitch never equals the width, and a luma plane is never copied in one piece there. The chroma pitch does become `aw / 2` at `pad` 0, so the gap concerns the luma and the frame as a whole.

A small picture shows this. Take `w` 4, `h` 2 and `pad` 0 in `into_yv12`. The stride is 4, so Y needs 8 bytes, and each chroma plane gets `stride / 2 * (ah / 2 + 1)`, which is 4 bytes including a spare row. These go into three separate buffers of 104, 100 and 100 bytes. In `from_planes` the same picture has a `y_stride` of 7, a `uv_stride` of 2 and a `dst_stride` of 4, so source and destination luma pitches differ.

I want the layout to be an explicit property of a check, next to the size and the pad. There are three: separate buffers as now, joined in the order Y, U, V, and joined in the order Y, V, U. The last one is worth its cost because the header's predicate accepts only the first joined order. A shortcut that looked only at where the luma ends, or at the total size, would swap the chroma planes on a Y, V, U frame, and random content makes such a swap show up.

To support this, `Planes` has to separate buffers from planes. It becomes a list of buffers plus, for each plane, the index of its buffer and its offset there. I store offsets rather than pointers because `same` copies the library's destinations to make the model's, and pointers would still refer to the first copy. `at` keeps its signature, so the lambdas that call the converters go on addressing planes by number.

One function, `lay_out`, can build all three layouts. It opens a buffer holding just the two guards, places a plane where the trailing guard begins, and then grows the buffer by the plane's size. A separate layout opens a new buffer for each plane, while a joined one keeps extending the first. For the 4 by 2 picture, the joined destination is one buffer of 108 bytes with Y at offset 48. U is at 56 and V at 58 in the first order, and the two trade places in the second.

Those offsets also need the chroma planes to have no spare row. For the joined layouts I size them as `(ah + 1) / 2` rows, which is exact for an even height and rounds up for an odd one, as `from_planes` already does for its 4:2:0 sources. The separate layout keeps its `ah / 2 + 1` rows, since the extra row there is still compared with the model and helps catch an overrun. With an odd height the joined planes still touch, merely with one chroma row more than `ah / 2`.

For the planar sources, the joined layouts take the destination's strides: `y_stride` equals `dst_stride` and `uv_stride` is half of it. With `w` 4 and `pad` 0 this gives 4, 2 and 4, so there is no gap on either side and a whole-frame copy becomes possible. With `pad` 2 the values are 6, 3 and 6. The planes still touch, but the row gaps must remain untouched in the destination. A copy that ignored the gaps would change bytes that the model leaves alone, and the comparison would catch it.

Replacing the separate buffers by joined ones would be simpler, but it would weaken the tests. In a joined destination, a write past the end of Y lands in U, and if the converter writes U afterwards, the damage is covered up. With separate buffers the same write hits guard bytes and is seen. So the joined layouts come on top of today's cases. The separate layout also allocates and fills its buffers in the same order as before.

I also considered a dedicated test for `yuv_to_yv12_c` and `yv12_to_yuv_c` alone, since they are the likeliest to have a whole-frame path. Sending the layout through the existing `Check` signature is better value. It reuses the sizes, flips, pads and kernel sets already there, and it also covers the RGB and 4:2:2 converters, where touching planes test that a vector kernel does not write past one plane into the next in a way that survives. The price is a longer run, with up to three times as many pictures for these converters.

The `packed` converters have one source buffer and one destination buffer, so joining changes nothing for them. They return early for the joined layouts instead of repeating identical cases. The interleaved 4:2:2 source already puts its chroma behind the luma within that single buffer, so it loses nothing by this.

Failure messages need care. The difference is now found in a buffer, and in a joined layout that buffer holds three planes, so calling its index a plane number would be wrong. The message will say buffer instead, and the byte still counts from the end of the leading guard. For separate buffers the index and the byte are what they are today. The layout's name goes into `what`, so together with the size and pad anyone can work out which plane a joined offset falls in.

The tests should pin down three things for touching planes: the output matches the model in both chroma orders, row gaps survive when `pad` is not 0, and a picture without pixels leaves a joined destination as it was. The negative heights already in the list matter here too, because a flipped source that has no gaps still cannot be copied as one block. None of this expects anything new from the library, because the header promises results by pointer and stride and asks for no particular distance between planes.

@@ -1,7 +1,7 @@
 // Every converter against the plain model, on random pictures of many sizes,
-// strides and flips, with the plain kernels and with the vector kernels of
-// every instruction set; every destination byte is compared, row gaps and
-// guard bytes around each plane included.
+// strides, flips and plane layouts, with the plain kernels and with the vector
+// kernels of every instruction set; every destination byte is compared, row
+// gaps and the guard bytes around each buffer included.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,31 +17,63 @@
 namespace {
 
 constexpr size_t kGuard = 48;
-using Planes = std::vector<std::vector<uint8_t>>;
-uint8_t *at(Planes &p, size_t i) { return p[i].data() + kGuard; }
+
+// Where the planes of one side lie: each in a buffer of its own, or all in one
+// buffer, every plane starting on the byte after the one before it.
+enum class Layout { kSeparate, kJoinedYuv, kJoinedYvu };
+const std::pair<const char *, Layout> kLayouts[] = {
+    {"separate", Layout::kSeparate},
+    {"joined-yuv", Layout::kJoinedYuv},
+    {"joined-yvu", Layout::kJoinedYvu},
+};
+
+// Buffers with kGuard bytes at both ends, and the place of each plane in them.
+struct Planes {
+  struct Place {
+    size_t buffer, offset;
+  };
+  std::vector<std::vector<uint8_t>> buffers;
+  std::vector<Place> places;
+};
+uint8_t *at(Planes &p, size_t i) {
+  return p.buffers[p.places[i].buffer].data() + p.places[i].offset;
+}
+
+Planes lay_out(const std::vector<size_t> &sizes, Layout layout) {
+  Planes p;
+  p.places.resize(sizes.size());
+  for (size_t n = 0; n < sizes.size(); n++) {
+    // In the order Y, V, U the second and the third plane change places.
+    const size_t i = layout == Layout::kJoinedYvu && n > 0 ? sizes.size() - n : n;
+    if (n == 0 || layout == Layout::kSeparate) p.buffers.emplace_back(2 * kGuard);
+    std::vector<uint8_t> &b = p.buffers.back();
+    p.places[i] = {p.buffers.size() - 1, b.size() - kGuard};
+    b.resize(b.size() + sizes[i]);
+  }
+  return p;
+}
 
 // Runs `call` once with the library (true) and once with the model (false)
 // on the same random input and equal random destinations. An empty picture
 // runs only the library, which must then leave the destinations as they were.
 template <class Call>
 bool same(const std::string &what, const std::vector<size_t> &in_sizes,
-          const std::vector<size_t> &out_sizes, bool empty, Call call) {
+          const std::vector<size_t> &out_sizes, Layout layout, bool empty, Call call) {
   static std::mt19937 rng(7);
-  auto random_planes = [](const std::vector<size_t> &sizes) {
-    Planes p;
-    for (size_t s : sizes) {
-      p.emplace_back(s + 2 * kGuard);
-      std::generate(p.back().begin(), p.back().end(), [] { return static_cast<uint8_t>(rng()); });
-    }
+  auto random_planes = [layout](const std::vector<size_t> &sizes) {
+    Planes p = lay_out(sizes, layout);
+    for (auto &b : p.buffers)
+      std::generate(b.begin(), b.end(), [] { return static_cast<uint8_t>(rng()); });
     return p;
   };
   Planes in = random_planes(in_sizes), lib = random_planes(out_sizes), model = lib;
   call(true, in, lib);
   if (!empty) call(false, in, model);
-  for (size_t i = 0; i < lib.size(); i++) {
-    const auto diff = std::mismatch(lib[i].begin(), lib[i].end(), model[i].begin()).first;
-    if (diff != lib[i].end()) {
-      ADD_FAILURE() << what << " plane " << i << " byte " << diff - lib[i].begin() - long(kGuard);
+  for (size_t i = 0; i < lib.buffers.size(); i++) {
+    const auto &got = lib.buffers[i], &want = model.buffers[i];
+    const auto diff = std::mismatch(got.begin(), got.end(), want.begin()).first;
+    if (diff != got.end()) {
+      ADD_FAILURE() << what << " buffer " << i << " byte " << diff - got.begin() - long(kGuard);
       return false;
     }
   }
@@ -50,28 +82,33 @@
 
 // One converter on one size. The sizes of the buffers come from the width's
 // magnitude, so that a width of 0 or less meets real buffers.
-using Check = bool (*)(const std::string &what, int w, int h, int pad, bool empty);
+using Check = bool (*)(const std::string &what, int w, int h, int pad, Layout layout, bool empty);
 
 template <auto lib, auto model, int bpp, bool flips>  // bpp 0: three planes back to back
-bool into_yv12(const std::string &what, int w, int h, int pad, bool empty) {
+bool into_yv12(const std::string &what, int w, int h, int pad, Layout layout, bool empty) {
   if (h < 0 && !flips) return true;
   const size_t aw = std::abs(w), ah = std::abs(h), stride = aw + pad;
   const size_t src = bpp ? aw * bpp * ah : aw * ah + 2 * (aw / 2) * (ah / 2);
-  const size_t chroma = stride / 2 * (ah / 2 + 1);
-  return same(what, {src}, {stride * ah, chroma, chroma}, empty, [&](bool l, Planes &i, Planes &o) {
-    (l ? lib : model)(at(o, 0), at(o, 1), at(o, 2), at(i, 0), w, h, int(stride));
-  });
+  // Separate chroma planes get a spare row; joined ones of an even height touch without one.
+  const size_t chroma = stride / 2 * (layout == Layout::kSeparate ? ah / 2 + 1 : (ah + 1) / 2);
+  return same(what, {src}, {stride * ah, chroma, chroma}, layout, empty,
+              [&](bool l, Planes &i, Planes &o) {
+                (l ? lib : model)(at(o, 0), at(o, 1), at(o, 2), at(i, 0), w, h, int(stride));
+              });
 }
 
 // bpp 0: a planar destination with its stride in bytes.
 template <auto lib, auto model, int bpp, bool full_chroma, bool odd_flip_ok>
-bool from_planes(const std::string &what, int w, int h, int pad, bool empty) {
+bool from_planes(const std::string &what, int w, int h, int pad, Layout layout, bool empty) {
   const int aw = std::abs(w), ah = std::abs(h);
   if (h < 0 && ah % 2 && !odd_flip_ok) return true;  // packed 4:2:2 needs a row a flip can't give
-  const size_t y_stride = aw + pad + 3, uv_stride = aw / 2 + pad, dst_stride = aw + pad;
+  // Joined planes take the strides of the destination: without a pad, no side has row gaps.
+  const bool joined = layout != Layout::kSeparate;
+  const size_t dst_stride = aw + pad, y_stride = dst_stride + (joined ? 0 : 3);
+  const size_t uv_stride = joined ? dst_stride / 2 : aw / 2 + pad;
   const size_t chroma = uv_stride * (full_chroma ? ah : (ah + 1) / 2);
   const size_t dst = bpp ? dst_stride * bpp * ah : dst_stride * ah + dst_stride / 2 * ah;
-  return same(what, {y_stride * ah, chroma, chroma}, {dst}, empty,
+  return same(what, {y_stride * ah, chroma, chroma}, {dst}, layout, empty,
               [&](bool l, Planes &i, Planes &o) {
                 (l ? lib : model)(at(o, 0), int(dst_stride), at(i, 0), at(i, 1), at(i, 2),
                                   int(y_stride), int(uv_stride), w, h);
@@ -85,9 +122,10 @@
   fn(d, ds, s, s + size_t(ss) * 2 * std::abs(h), ss, w, h);
 }
 template <auto lib, auto model>
-bool packed(const std::string &what, int w, int h, int pad, bool empty) {
+bool packed(const std::string &what, int w, int h, int pad, Layout layout, bool empty) {
+  if (layout != Layout::kSeparate) return true;  // one buffer on each side, nothing to join
   const size_t ah = std::abs(h), src_stride = std::abs(w) + pad, dst_stride = std::abs(w) + pad / 2;
-  return same(what, {src_stride * 4 * ah}, {dst_stride * 3 * ah}, empty,
+  return same(what, {src_stride * 4 * ah}, {dst_stride * 3 * ah}, layout, empty,
               [&](bool l, Planes &i, Planes &o) {
                 (l ? lib : model)(at(o, 0), int(dst_stride), at(i, 0), int(src_stride), w, h);
               });
@@ -130,13 +168,15 @@
   const int heights[] = {-6, -5, -2, -1, 0, 1, 2, 3, 4, 7};
   auto check_all = [&](const char *kernels) {
     for (const auto &[name, check] : kConverters)
-      for (int w : widths)
-        for (int h : heights)
-          for (int pad : {0, 2, 38}) {
-            const std::string what = std::string(kernels) + " " + name + " w=" + std::to_string(w) +
-                                     " h=" + std::to_string(h) + " pad=" + std::to_string(pad);
-            if (!check(what, w, h, pad, false)) return;
-          }
+      for (const auto &[layout_name, layout] : kLayouts)
+        for (int w : widths)
+          for (int h : heights)
+            for (int pad : {0, 2, 38}) {
+              const std::string what = std::string(kernels) + " " + name + " " + layout_name +
+                                       " w=" + std::to_string(w) + " h=" + std::to_string(h) +
+                                       " pad=" + std::to_string(pad);
+              if (!check(what, w, h, pad, layout, false)) return;
+            }
   };
   if (!GetParam()) return check_all("plain");
   // On ARM the sets include NEON, found at run time: the armhf baseline leaves it out.
@@ -156,9 +196,11 @@
 TEST_P(Converters, EmptyPicturesWriteNothing) {
   const std::pair<int, int> sizes[] = {{-64, 4}, {-4, 4}, {-2, -4}, {0, 4}, {0, -4}, {64, 0}};
   for (const auto &[name, check] : kConverters)
-    for (const auto &[w, h] : sizes)
-      check(std::string(name) + " w=" + std::to_string(w) + " h=" + std::to_string(h), w, h, 8,
-            true);
+    for (const auto &[layout_name, layout] : kLayouts)
+      for (const auto &[w, h] : sizes)
+        check(std::string(name) + " " + layout_name + " w=" + std::to_string(w) +
+                  " h=" + std::to_string(h),
+              w, h, 8, layout, true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kernels, Converters, ::testing::Values(true, false),
